What the editor's object tables do with an object depends on its kind number, and those rules are spread over `TablesOfKind` and the cell style handlers as bare numbers such as 45, 65, 68 and 80. How the three tables differ is scattered in the same way, through comparisons with `TD_TxtItems` and `TD_RefPoints`. Placing a new kind correctly means finding each test by hand. State these kind rules together in one spot, and the table differences together in another. Rows, dashes, sorting, cell editing and layer drawing must behave exactly as they do today.

Two sorts of knowledge are mixed into the control flow here. The first is what an object's kind implies: which tables list it, and which cells of its row get a dash. The second is how the three tables differ: the layer column, whether they sort, what happens to an open editor when a row goes, and whether a row is restored after a cell is entered. Both are written as comparisons wherever they are needed, so neither can be read in one go.

For kinds, the starting point is `TablesOfKind`. It is a chain of tests whose order matters, as its own comment admits. `TextAndGraphic` feeds it eight numbers. `PF_TTextGetTabCellStyle` then repeats five of those eight, `PF_TFontColorGetTabCellStyle` tests 80 alone, `PF_TAlignGetTabCellStyle` tests for not being 45, 46 or 47, and the pen and brush handlers both test 65 and 68. Someone adding a kind has to visit each of these and decide again.

The bits that `TablesOfKind` returns add a trap of their own. There 3 means texts and graphics together, while `KindRefPoints` is also 3. The present comment has to warn about that clash, and `ObjectSelChange` works with plain 1, 2, 4 and 3. Named bits (`InTexts`, `InGraphics`, `InRefPoints`) remove the need for the warning.

I put the kinds into a constant array, `KindRows`, with one row per kind that departs from the usual. Each row holds the kind, the tables that list it and the cells it leaves unused. A switch inside `TablesOfKind` would tidy that function, but the style handlers would still carry their own number lists. Virtual methods on `TGraphObject` would reach into the drawing classes for something that concerns these tables, and other files would have to change with it.

The fallback needs the most care. Today a kind below 150 that is not named lands in the graphics table, while 150 and above, and `okLabel`, land in none. `TraitsOfKind` looks for a row first and then applies exactly that rule. I keep `okLabel` and the bound of 150 in the function instead of in rows, because one is a constant from elsewhere and the other is a range. The unnamed kinds get the usual unused cells: alignment, picture properties and block symbol.

Kind 80 makes a good check. At present `TextAndGraphic` accepts it, so `TablesOfKind` returns 3. The text, alignment and font colour handlers each give a dash, and so do the picture property and block symbol ones, since 80 is neither 65 nor 68. Its row becomes `InTexts | InGraphics` with `ucUsual | ucText | ucFontColor`, which gives the same two tables and the same five dashes. Its pen cell stays plain both ways.

Kind 50 goes through the fallback. Now it passes every test in `TablesOfKind` and returns 2; with the array it finds no row, is below 150, and gets `InGraphics`, which is 2 as well. Its alignment cell is a dash in both cases, its text cell is not. Kind 96 returns 0 today and has a row with `InNone`, so it still enters no list.

A row without an object is the asymmetric case. `KindOf` returns 0 for it, which matches none of the positive tests but passes the negative one in the alignment handler, so that single cell gets a dash. The handlers that hold the object test it for null first and leave the style alone. `CellUnused` states this outright: without an object, the answer is yes for `ucAlign` and no for the rest. Treating a missing object as an ordinary kind 0 would put new dashes in the picture property cell.

Filling cannot go into the array, because `CanBeFilled` is asked of the object and not derived from its kind. `CellUnused` therefore consults the kind first and then asks the object, for the filled and brush colour cells. Kinds 65 and 68 keep their dash in the brush cell without the object being asked, just as the short-circuit in `PF_GBrushColorGetTabCellStyle` works now. The filled cell depends on the object alone, as before.

For the tables, a second small array, `TableRows`, holds the four differences. Layer columns are 7, 6 and -1. Texts and graphics sort and reference points do not. Texts drop the typed text when a row is removed, while the other two post it. Texts and graphics restore a row whose list was emptied by showing the object. `TraitsOfTable` finds the entry by comparing the table with `TableOfKind`, the same search that `ListOfTable` and the hooks' `List` do by loop today, so both of those can use it. I would rather share that one search than keep three copies of it.

A sender that is none of the three tables must keep its present treatment. `TD_ItemsOwnerDrawCell` falls back to -1 for it, and with no entry found the new code does the same. `TD_ItemsCellEnter` has already returned by the time it tests the table, because the list lookup gives null. In `RemoveFromTable` I treat a missing entry as posting, because today anything but `TD_TxtItems` passes true to `CloseEditors`.

In `ObjectSelChange` the order stays: graphics then texts when selecting, texts then graphics when deselecting. The one expression that changes shape is the flag for `CombinedAdd`, now `Tables == 3`. That test sits inside the branch for the graphics bit, and reference points are taken by the earlier branch, so asking for the texts bit there gives the same answer. Kind 46 sets the flag and kind 50 does not, under either form.

An array invites one mistake that the chain of tests did not: two rows for one kind, with the second silently ignored. I keep the rows in ascending order and let a `static_assert` check it, which rules out duplicates at compile time. A linear search over some twenty rows is cheap next to painting a cell, so I see no reason for an index by kind.

Nothing in the class interface changes, so other code calling these members needs no attention. A test should pin down the values that could slip: kinds 45, 46, 50, 80, 95, 96 and 150 selected and deselected, with the counts of the three lists checked after each. It should also cover the dash for each cell on kinds 65, 68 and 80 and on a field whose record has no linked object, where the alignment cell alone is marked. Finally, adding to a sorted texts table should still put its compare key back to -1.

@@ -44,23 +44,94 @@
 
 namespace {
 constexpr Integer MsgAsLayer = 10224, MsgBadOption = 10312;
-// Loops run from KindTexts to KindRefPoints, so the three must stay consecutive. They are not the
-// bits of TablesOfKind, where 3 means texts and graphics together.
+// Loops run from KindTexts to KindRefPoints, so the three must stay consecutive.
 constexpr Integer KindTexts = 1, KindGraphics = 2, KindRefPoints = 3;
 
-// Kinds of both the texts and the graphics table.
-bool TextAndGraphic(Byte K) { return K == 46 || K == 47 || K == 60 || K == 80 || K == 81 || K == 85 || K == 86 || K == 87; }
-
-// Which tables list an object of kind K: bit 1 texts, 2 graphics, 4 reference points; 0 none.
-Integer TablesOfKind(Byte K) {
-    // The order of the tests decides: 45 gives 1, 46 gives 3, 95 gives 4, 96 and 150 give 0, and
-    // 50 falls through to 2. A kind below 150 that is not named here therefore lands in the
-    // graphics table.
-    if (K == 45) return 1;
-    if (TextAndGraphic(K)) return 3;
-    if (K == 95 || K == 97) return 4;
-    if (K == 96 || K == 98 || K == 99 || K == 100 || K == 110 || K >= 150 || K == okLabel) return 0;
-    return 2;
+// ---- what sets the tables apart ----
+
+struct TTableTraits {
+    // KindTexts, KindGraphics or KindRefPoints.
+    Integer Kind;
+    // The number of the layer column, which TD_ItemsOwnerDrawCell draws; it must follow the column
+    // order of the table. -1 matches no column.
+    Integer LayerCol;
+    // The rows can be sorted by a column. Selecting an object into the table ends that order.
+    bool Sortable;
+    // An editor open when a row is taken out posts its text; otherwise the typed text is dropped.
+    bool PostOnRemove;
+    // An object whose row was lost while its cell was entered is selected again.
+    bool Reselect;
+};
+
+constexpr TTableTraits TableRows[] = {
+    {KindTexts, 7, true, false, true},
+    {KindGraphics, 6, true, true, true},
+    {KindRefPoints, -1, false, true, false},
+};
+
+// ---- what the kind of an object decides ----
+
+// The tables that list a kind, as bits; these are not the table numbers above.
+constexpr Byte InNone = 0, InTexts = 1, InGraphics = 2, InRefPoints = 4;
+
+// The cells that can be without use in an object's row, as bits. Such a cell is shown as '-'.
+constexpr Byte ucText = 0x01, ucAlign = 0x02, ucFontColor = 0x04, ucFilled = 0x08, ucPen = 0x10,
+               ucBrushColor = 0x20, ucPictureProp = 0x40, ucBlockSymbol = 0x80;
+// What most kinds leave unused.
+constexpr Byte ucUsual = ucAlign | ucPictureProp | ucBlockSymbol;
+
+struct TKindTraits {
+    Byte Kind;
+    // In... bits.
+    Byte Tables;
+    // uc... bits. ucFilled is in no row: the object itself answers for its filling (CellUnused).
+    Byte Unused;
+};
+
+// The kinds that differ from a plain graphic, in ascending order. TraitsOfKind answers for the rest.
+constexpr TKindTraits KindRows[] = {
+    {45, InTexts, ucPictureProp | ucBlockSymbol},
+    {46, InTexts | InGraphics, ucPictureProp | ucBlockSymbol},
+    {47, InTexts | InGraphics, ucPictureProp | ucBlockSymbol},
+    {60, InTexts | InGraphics, ucUsual},
+    {65, InGraphics, ucAlign | ucPen | ucBrushColor | ucBlockSymbol},
+    {68, InGraphics, ucAlign | ucPen | ucBrushColor | ucPictureProp},
+    {80, InTexts | InGraphics, ucUsual | ucText | ucFontColor},
+    {81, InTexts | InGraphics, ucUsual | ucText},
+    {85, InTexts | InGraphics, ucUsual | ucText},
+    {86, InTexts | InGraphics, ucUsual | ucText},
+    {87, InTexts | InGraphics, ucUsual | ucText},
+    {95, InRefPoints, ucUsual},
+    {96, InNone, ucUsual},
+    {97, InRefPoints, ucUsual},
+    {98, InNone, ucUsual},
+    {99, InNone, ucUsual},
+    {100, InNone, ucUsual},
+    {110, InNone, ucUsual},
+};
+
+// A second row for a kind would never be found; the ascending order rules it out.
+constexpr bool KindRowsAscend() {
+    for (std::size_t I = 1; I < std::size(KindRows); ++I)
+        if (KindRows[I - 1].Kind >= KindRows[I].Kind) return false;
+    return true;
+}
+static_assert(KindRowsAscend(), "KindRows must be in ascending order, one row for a kind");
+
+TKindTraits TraitsOfKind(Byte K) {
+    for (const TKindTraits& Row : KindRows)
+        if (Row.Kind == K) return Row;
+    // A kind below 150 without a row of its own lands in the graphics table: 50 does, 150 is listed
+    // nowhere.
+    const bool Listed = K < 150 && K != okLabel;
+    return {K, Listed ? InGraphics : InNone, ucUsual};
+}
+
+// The traits of one of the module's tables; null for anything else.
+const TTableTraits* TraitsOfTable(const TDM_Graph& G, const TObject* Table) {
+    for (const TTableTraits& Row : TableRows)
+        if (G.TableOfKind(Row.Kind) == Table) return &Row;
+    return nullptr;
 }
 
 // The row object of the record a field belongs to.
@@ -69,11 +140,18 @@
     return F ? dynamic_cast<TGraphObject*>(F->GetLinkObject()) : nullptr;
 }
 
-Byte KindOf(TObject* Field) {
-    TGraphObject* O = RowObject(Field);
-    // Zero stands for a row without an object; it matches no kind tested below, but it does pass a
-    // test for "not one of these".
-    return O ? O->ObjClass : 0;
+// Whether the cell (one uc... bit) has no use in the row of O.
+bool CellUnused(TGraphObject* O, Byte Cell) {
+    // In a row without an object the alignment alone is marked.
+    if (!O) return Cell == ucAlign;
+    if (TraitsOfKind(O->ObjClass).Unused & Cell) return true;
+    // Objects of one kind can differ in whether they take a filling, so the object is asked.
+    return (Cell & (ucFilled | ucBrushColor)) != 0 && !O->CanBeFilled();
+}
+
+// The cell style of a field: '-' where the row's object has no use for it, else as it came.
+void MarkUnused(TObject* Field, Byte Cell, QChar& Style) {
+    if (CellUnused(RowObject(Field), Cell)) Style = QLatin1Char('-');
 }
 
 bool IsAsLayer(const String& Text) {
@@ -101,10 +179,8 @@
     }
     TObjectCollection* List() const {
         TDM_Graph* G = DM_Graph();
-        TDBTabData* T = Table();
-        for (Integer K = KindTexts; G && K <= KindRefPoints; ++K)
-            if (G->TableOfKind(K) == T) return G->TableList(K);
-        return nullptr;
+        const TTableTraits* Traits = G ? TraitsOfTable(*G, Table()) : nullptr;
+        return Traits ? G->TableList(Traits->Kind) : nullptr;
     }
     Integer RowOf(TGraphObject* Obj) override {
         TObjectCollection* L = List();
@@ -177,15 +253,15 @@
 TObjectCollection* TDM_Graph::ListOfTable(TObject* Table) const {
     // The handlers shared by the tables find out through this which list their sender shows; a
     // sender that is none of the three gives null.
-    for (Integer K = KindTexts; K <= KindRefPoints; ++K)
-        if (TableOfKind(K) == Table) return TableList(K);
-    return nullptr;
+    const TTableTraits* Traits = TraitsOfTable(*this, Table);
+    return Traits ? TableList(Traits->Kind) : nullptr;
 }
 
 void TDM_Graph::InitObjectTables() {
     // The compare events are not published on the tables: each table sorts by its own record.
-    for (TDBTabData* T : {TD_TxtItems, TD_GraphItems}) {
-        if (!T) continue;
+    for (const TTableTraits& Traits : TableRows) {
+        TDBTabData* T = TableOfKind(Traits.Kind);
+        if (!T || !Traits.Sortable) continue;
         // T is captured by value, so each table asks its own record. With no record Result is left
         // as it came.
         T->OnCompare = [T](void* Key1, void* Key2, Integer CompareKey, Integer& Result) {
@@ -304,23 +380,26 @@
         }
     }
     // The drawing's own undo list takes the typing steps; the tables keep none of their own.
-    if (T != TD_RefPoints && T->CompareKey() != -1) T->SetCompareKey(-1);
+    // A sort order chosen before does not hold the new row, so it ends here.
+    const TTableTraits* Traits = TraitsOfTable(*this, T);
+    if (Traits && Traits->Sortable && T->CompareKey() != -1) T->SetCompareKey(-1);
 }
 
 void TDM_Graph::RemoveFromTable(TObjectCollection* L, TDBTabData* T, TGraphObject* Object) {
     if (!L || !T) return;
-    // The editor is closed while its row still exists. The texts table passes false, which drops
-    // the typed text, and the other two pass true.
-    T->CloseEditors(T != TD_TxtItems);
+    // The editor is closed while its row still exists. The table's traits say whether the typed text
+    // is posted or dropped.
+    const TTableTraits* Traits = TraitsOfTable(*this, T);
+    T->CloseEditors(!Traits || Traits->PostOnRemove);
     // Delete returns the row the object had, which RowDeleted needs, or a negative number if it
     // was not listed.
     const Integer Index = L->Delete(Object);
     if (Index >= 0 && NotifyAllowed()) T->RowDeleted(TPoint(0, Index), false);
 }
 
-// Routes one selection change to the lists by the object's kind. Kind 46 gives 3: selecting adds
-// it to graphics and then texts, deselecting removes it in the opposite order. Reference points go
-// straight to their own list, without a batch level.
+// Routes one selection change to the lists that KindRows names for the object's kind. Kind 46 is in
+// two: selecting adds it to graphics and then texts, deselecting removes it in the opposite order.
+// Reference points go straight to their own list, without a batch level.
 void TDM_Graph::ObjectSelChange(TVectPicture* Picture, TGraphObject* Object, bool Selected) {
     CursorOnly = false;
     if (!Object) return;
@@ -330,8 +409,8 @@
         if (Object->Host && Picture) Picture->DoObjectSelChange(Object->Host, Selected);
         return;
     }
-    const Integer Tables = TablesOfKind(K);
-    if (Tables & 4) {
+    const Byte Tables = TraitsOfKind(K).Tables;
+    if (Tables & InRefPoints) {
         if (Selected)
             AddToTable(RefPoints, TD_RefPoints, KindRefPoints, Object);
         else
@@ -342,14 +421,15 @@
         BeginMulSelect(this);
         try {
             if (Selected) {
-                if (Tables & 2) {
-                    TFlagScope C(CombinedAdd, Tables == 3);
+                if (Tables & InGraphics) {
+                    // Set when the texts table takes the object as well.
+                    TFlagScope C(CombinedAdd, (Tables & InTexts) != 0);
                     AddToTable(GraphItems, TD_GraphItems, KindGraphics, Object);
                 }
-                if (Tables & 1) AddToTable(TextItems, TD_TxtItems, KindTexts, Object);
+                if (Tables & InTexts) AddToTable(TextItems, TD_TxtItems, KindTexts, Object);
             } else {
-                if (Tables & 1) RemoveFromTable(TextItems, TD_TxtItems, Object);
-                if (Tables & 2) RemoveFromTable(GraphItems, TD_GraphItems, Object);
+                if (Tables & InTexts) RemoveFromTable(TextItems, TD_TxtItems, Object);
+                if (Tables & InGraphics) RemoveFromTable(GraphItems, TD_GraphItems, Object);
             }
         } catch (...) {
             EndMulSelect(this);
@@ -379,7 +459,8 @@
     auto* O = dynamic_cast<TGraphObject*>(L->At(Row));
     ShowTableObject(O);
     // Showing it may have switched the window to another picture and cleared the selection.
-    if (O && Sender != TD_RefPoints && L->Count() == 0) {
+    const TTableTraits* Traits = TraitsOfTable(*this, Sender);
+    if (O && Traits && Traits->Reselect && L->Count() == 0) {
         // AddToTable passes over an object marked pmSelected, so the mark is taken off before the
         // object is selected again and gets its row back.
         O->SetPaintMode(pmNormal);
@@ -428,9 +509,10 @@
                                       TRect Rect, Word Style, bool&, bool& DefaulDraw) {
     // Every cell but the layer's is the table's to draw.
     DefaulDraw = true;
-    // The layer column's number differs per table, 7 in texts and 6 in graphics, and must follow
-    // the column order. For other tables -1 matches no column.
-    const Integer LayerCol = Sender == TD_TxtItems ? 7 : Sender == TD_GraphItems ? 6 : -1;
+    // The layer column's number differs per table; for a sender that is none of them -1 matches no
+    // column.
+    const TTableTraits* Traits = TraitsOfTable(*this, Sender);
+    const Integer LayerCol = Traits ? Traits->LayerCol : -1;
     TObjectCollection* L = ListOfTable(Sender);
     if (Col != LayerCol || (Style & 4) || !L || Row < 0 || Row >= L->Count() || !Canvas) return;
     auto* O = dynamic_cast<TGraphObject*>(L->At(Row));
@@ -631,43 +713,37 @@
 // ---- cell styles ----
 
 void TDM_Graph::PF_TTextGetTabCellStyle(TObject* Sender, QChar& Style) {
-    const Byte K = KindOf(Sender);
-    if (K == 80 || K == 81 || K == 85 || K == 86 || K == 87) Style = QLatin1Char('-');
+    MarkUnused(Sender, ucText, Style);
 }
 
 void TDM_Graph::PF_TAlignGetTabCellStyle(TObject* Sender, QChar& Style) {
-    const Byte K = KindOf(Sender);
-    // The test is a negative one, so a row without an object, kind 0, also gets '-', unlike in
-    // PF_TTextGetTabCellStyle.
-    if (K != 45 && K != 46 && K != 47) Style = QLatin1Char('-');
+    MarkUnused(Sender, ucAlign, Style);
 }
 
 void TDM_Graph::PF_TFontColorGetTabCellStyle(TObject* Sender, QChar& Style) {
-    if (KindOf(Sender) == 80) Style = QLatin1Char('-');
+    MarkUnused(Sender, ucFontColor, Style);
 }
 
 void TDM_Graph::PF_GFilledGetTabCellStyle(TObject* Sender, QChar& Style) {
-    if (TGraphObject* O = RowObject(Sender); O && !O->CanBeFilled()) Style = QLatin1Char('-');
+    MarkUnused(Sender, ucFilled, Style);
 }
 
 void TDM_Graph::PF_GPenGetTabCellStyle(TObject* Sender, QChar& Style) {
-    const Byte K = KindOf(Sender);
-    if (K == 65 || K == 68) Style = QLatin1Char('-');
+    MarkUnused(Sender, ucPen, Style);
 }
 
 void TDM_Graph::PF_GBrushColorGetTabCellStyle(TObject* Sender, QChar& Style) {
-    TGraphObject* O = RowObject(Sender);
-    if (O && (O->ObjClass == 65 || O->ObjClass == 68 || !O->CanBeFilled())) Style = QLatin1Char('-');
+    MarkUnused(Sender, ucBrushColor, Style);
 }
 
 void TDM_Graph::PF_GPicturePropGetTabCellStyle(TObject* Sender, QChar& Style) {
-    if (TGraphObject* O = RowObject(Sender); O && O->ObjClass != 65) Style = QLatin1Char('-');
+    MarkUnused(Sender, ucPictureProp, Style);
 }
 
 void TDM_Graph::PF_BlockSymbolGetTabCellStyle(TObject* Sender, QChar& Style) {
     TGraphObject* O = RowObject(Sender);
     if (!O) return;
-    if (O->ObjClass != 68) {
+    if (CellUnused(O, ucBlockSymbol)) {
         Style = QLatin1Char('-');
         return;
     }
